When a query behind the minutes previews or the unified lists fails partway through its rows with anything but a lost connection, the rows already read stay in place. The minutes can then print with some students, disciplines, averages or whole classes missing, and nothing shows it.

A read that fails this way should leave nothing behind. A preview then has none of the rows of the failed read, a class record that fails while being filled gives no preview, and a unified list whose class query fails gives null. A lost connection must still reach the caller, and complete reads must give what they give today.

Every read here goes through Ler, which rethrows DBConnectionException and swallows any other std::exception. Its catch block says that a read that fails adds nothing, but the comment above the template says that what the lambda had already stored stays. The second comment describes the real behaviour. The lambdas store each row directly in the destination while they walk the query, so an exception thrown by Proximo leaves the earlier rows where they are.

This matters because the result is a printed document. An empty list of students is easy to notice, whereas a list that stops in the middle looks like a smaller class. Take a class of 30 students whose query fails while fetching the 13th row. Today 12 students stay in ata.Alunos(), RecuperarNotasAlunosAtaPrevia then loads averages for those 12, and the preview looks finished. With the new behaviour the list is empty after the failure, so there is no student to attach an average to.

The unified lists have the same problem one level up. Suppose the stored minutes have the keys 41, 42 and 43, and the key query fails after the second row. Today codigos holds 41 and 42, so ListarAtasUnificadas goes on with two classes and the third is silently absent. After the change codigos is empty and the function returns null, which is what it already returns when no key is found. ListarAtasPreviasUnificadas behaves alike: classes added before the failure are dropped, Count() is 0 and the result is null. The unified print already takes a null list as nothing to print, so callers need no new handling.

I give Ler a second callable, desfazer, which runs in the general catch block and takes back what the read had stored. Each call site knows its own destination, so the undo is one short statement there: Limpar on the disciplines or students, clear on the keys, reset on the record, or a fresh TAtasUnificadas, since that class offers no way to empty itself. Making the argument mandatory means a later read through Ler cannot forget the question.

The other way would be to collect the rows in a local vector and move them to the destination once the loop ends. That works too, but it needs a second container and a second loop in each function, and for averages it needs pairs of student and cell. Letting the exception reach the caller would be more informative, but it would change what the query window and the options form have to handle, and the quiet ending is a deliberate rule of this code. I keep that rule and only make it true.

Clearing is safe only if the destination held nothing of value before the read. Students are emptied just before their query, the keys and the list of previews are created just before theirs, and the disciplines are documented as arriving empty. The averages belong to students that were just loaded, so clearing the cells of every student in the record removes only what this read added. The lost connection path needs no undo, because the exception also destroys the record being built.

MontarAtaPrevia has a smaller form of the fault. The record is created before its fields are filled, and Campo raises Excecao for a field the query does not have, so a failure there leaves a non-null, half-filled record that would be returned. Resetting it makes the function return null, as its comment already promises for a row that couldn't be read. The comments about rows kept after a later failure, and about averages being read for a partly loaded class, stop being true, so I correct them.

A test should make a query fail after at least one row has been delivered, because a failure in Executar already leaves the destination empty. It should check that the students come back with no rows, that a failed averages read leaves every student without cells, and that both unified lists return null. It should also confirm that DBConnectionException still gets through, and that a complete read keeps its rows and their order.

@@ -28,10 +28,12 @@
     "JOIN TABESCOLA E ON E.CODIGOESCOLA = T.CODIGOESCOLA ");
 
 // Runs one read and decides which failures the caller sees: a lost connection goes up, any other
-// standard exception ends the read quietly. What the lambda had already stored stays, so callers
-// judge the outcome by what was filled, such as a null record or an empty list.
-template <class F>
-void Ler(F leitura)
+// standard exception ends the read quietly. A read can fail at any fetch, after rows were already
+// stored, so desfazer then takes back what leitura had stored: callers find the whole result or
+// nothing, and judge the outcome by that, such as a null record or an empty list. A lost
+// connection needs no such step, since the record being built goes away with the exception.
+template <class F, class D>
+void Ler(F leitura, D desfazer)
 {
     try {
         // The connection handler has to stay ahead of the general one, since the first handler
@@ -41,6 +43,7 @@
         throw;
     } catch (const std::exception&) {
         // A read that fails adds nothing, as every read of this object.
+        desfazer();
     }
 }
 }  // namespace
@@ -81,7 +84,7 @@
 }
 
 // Null when the class doesn't exist or its row couldn't be read. If only a later read fails, the
-// record is still returned, with whatever that read had added.
+// record is still returned, without any row of that read.
 std::unique_ptr<TAta> TLGAtas::MontarAtaPrevia(int codigoTurma)
 {
     std::unique_ptr<TAta> ata;
@@ -95,6 +98,9 @@
         PreencherAtaPrevia(*turma, *ata);
         ata->SetModulo(TiposEnumerados::StrToModulo(turma->Campo(QStringLiteral("MODULO")).toString()));
         ata->SetTotalCargaHoraria(turma->Campo(QStringLiteral("CARGAHORARIA")).toString());
+    }, [&] {
+        // The record exists before its fields are filled; a half-filled one is no preview.
+        ata.reset();
     });
     if (!ata)
         return nullptr;
@@ -131,6 +137,9 @@
             disciplina->SetCargaHoraria(comando->Valor(2).toString());
             ata.Disciplinas()->Adicionar(std::move(disciplina));
         }
+    }, [&] {
+        // The record arrived with no disciplines, so all it has now came from this read.
+        ata.Disciplinas()->Limpar();
     });
 }
 
@@ -160,10 +169,12 @@
             aluno->SetSerieAvanco(campo("OUTSERIEAVANCO").toString());
             ata.Alunos()->Adicionar(std::move(aluno));
         }
+    }, [&] {
+        // Part of the students would print as a smaller class.
+        ata.Alunos()->Limpar();
     });
     // This must follow the student read, since averages are attached to the students already in
-    // the list. It stays outside the block above, so it runs with the students that were loaded
-    // even if that read stopped halfway.
+    // the list. After a failed read the list is empty and there is no average to attach.
     RecuperarNotasAlunosAtaPrevia(ata);
 }
 
@@ -207,6 +218,11 @@
             nota->SetFalta(comando->Valor(5).toString());
             aluno->Notas()->Adicionar(std::move(nota));
         }
+    }, [&] {
+        // A student whose averages were not reached would look like one who has none, so no
+        // student keeps any.
+        for (TAlunoAta* aluno : *ata.Alunos())
+            aluno->Notas()->Limpar();
     });
 }
 
@@ -229,6 +245,9 @@
         comando->Executar();
         for (; !comando->Eof(); comando->Proximo())
             codigos << comando->Valor(0).toInt();
+    }, [&] {
+        // Part of the keys would print a document with classes missing.
+        codigos.clear();
     });
     if (codigos.isEmpty())
         return nullptr;
@@ -267,6 +286,9 @@
             ata->SetCodigoCurso(codigoCurso);
             atas->Adicionar(std::move(ata));
         }
+    }, [&] {
+        // The classes read before the failure go, so the result below is null.
+        atas = std::make_unique<TAtasUnificadas>();
     });
     // Null, not an empty list, tells ImprimirAtasUnificadas that there is nothing to print.
     if (atas->Count() == 0)
